PartitionFindNext can end a search too early when the list changes between two of its steps. The search remembers the node at which it has to stop. If PartitionRemove deletes that node while the search is open, the remembered pointer is stale, and a node inserted afterwards can receive the same address. The search then stops at a node inside its own range and misses matches. A search should yield the matching nodes ahead of its cursor even when nodes other than the cursor's are inserted or removed between steps. End must not point to a deleted node. Searches over an unchanged list must give the same nodes in the same order.

PartitionFindNext works in steps. With a null cursor it computes a bucket range lo to hi, stores in End the head of the first nonempty bucket after hi, and walks from the first node at or after lo. With a non-null cursor it goes on from cursor->Next. In both cases the walk is over when it reaches the end of the list or the node that End points to. End is therefore the only thing that carries the upper bound of the range from one call to the next.

That bound is a pointer to a node, and the node can disappear. PartitionRemove unlinks a node, takes it out of the index and the id table, and deletes it, but it does not look at End. If the deleted node is the one that End points to, the open search holds a pointer to freed memory. The search only compares this pointer and never dereferences it, so nothing crashes and the fault stays silent.

If the address is not used again, the damage is small. The walk no longer meets End, so it runs to the end of the list and compares hashes that lie too many bits away to match. If the address is used again, the result is wrong. PartitionInsert begins with new TPartitionNode, an object of exactly the size that PartitionRemove has just freed, so an allocator will probably return the same block. The new node then compares equal to End, whatever bucket it is in.

Here is an example with Threshold 5, neither option set, and a searched item in bucket 40. The range is 35 to 45. Node A is in bucket 38, node B in bucket 44 and node C in bucket 50, and A and B both match. The first call sets End to C and leaves the cursor on A. The caller then removes C and inserts a matching node D in bucket 42, and D gets the address that C had.

In the present code the second call moves the cursor to A's successor, which is D, finds that it equals End, and sets the cursor to null. Both D and B are lost, although both match and both lie inside 35 to 45. With the bound taken from the bucket number, the second call sees that 42 is not above 45, tests D and yields it. The third call yields B, and the fourth finds no further node and ends the search.

The cause is that the bound is kept as a position in the list, although it is really a property of the item. Without the options, hi depends only on the item's plain bit count and Threshold. With either option it is simply kMaxBucket. Each call receives the item, so each call can work out the same range again and compare it with node->Bucket. Nothing that happens to other nodes can change that answer, as long as the item's hash stays the same during the search.

The smallest repair would be to move End on in PartitionRemove and keep the pointer comparison. That cures the stale pointer, but the walk would still depend on shared state that an insert also makes inexact: a node placed after hi but before End is still visited and compared. Another way is to look End up again in every call. This would be correct, but it would scan the bucket heads for each node that the search yields, whereas computing the range costs one bit count and the stopping test is one integer comparison.

I therefore put the range in a small helper, SearchRange, which returns the first and last bucket to walk. PartitionFindNext calls it at the start of every step. The two entry cases then differ only in the node from which they begin: cursor->Next for a continued search, or the first node at or after range.First for a new one. One loop serves both, so the stopping rule and the call to Matches each appear once instead of twice.

End itself has to stay. It is a public member of the partition, and other code may read it, so I still set it when a search starts, by the same rule as now. Because it outlives the call, it must not be left dangling either. PartitionRemove therefore moves End to node->Next when it deletes the node that End points to. The list is ordered by bucket, so that successor also lies past the range, or it is null when the list has no more nodes.

The negative threshold needs care. With Threshold -1 and neither option, the range is already empty, because First is above Last. With either option, however, the range is the full 0 to 128, and the walk would compare every node for nothing. The present code avoids this by starting from a null node when Threshold is below 0, and I keep that test. Such a search still ends in its first call.

For an unchanged list the two stopping rules agree. End is the first node whose bucket is above hi, and the new loop stops at the first node whose bucket is above range.Last, which is the same node. When the range reaches bucket 128 there is nothing beyond it, and both rules run to the end of the list. The order also stays the same, since the walk still follows Next from the same starting node.

One condition remains, and it belongs in the comments: the node under the cursor must not be removed while its search goes on, because the next step reads cursor->Next. The cursor belongs to the caller, and the partition has no means of correcting it. A newly inserted node is yielded only if it lands after the cursor, because the walk never goes back. The image analyser takes its matches from Candidates, so the fault concerns code that steps through PartitionFindNext directly.

A test should pin down the example above: start a search, remove the first node past the range, insert a matching node inside the range, and expect the new node and then the remaining match. It should not rely on the allocator reusing the address, so it should also check that End is the removed node's successor, or null when there is none. A second case should insert a node past the range during a search and expect the same matches as without it. Comparing a full walk with Candidates, for each option, then confirms that ordinary searches are unaffected.

@@ -2,7 +2,8 @@
  * Implements the ungrouped-image list as one chain with no head pointer of its own: it starts at
  * the first nonempty bucket's head and ends at Last. Every insert and remove updates the chain,
  * the bucket heads, the hash index and the id table together, so the chain walk and the index
- * lookup see the same nodes.
+ * lookup see the same nodes. A search in progress rests only on the searched item's bucket range
+ * and on the node under its cursor, so other nodes may come and go between its steps.
  */
 #include "scan/analysers/Scanlistpartition.h"
 
@@ -17,6 +18,24 @@
 
 std::int32_t PlainBits(const nsScan::TScanItem* item) {
     return HashVariantBits(HashVariant(item->Row.Hash, kPlainVariant));
+}
+
+// The buckets that a search walks, both ends included; empty when First is above Last.
+struct TBucketRange {
+    std::int32_t First = 0;
+    std::int32_t Last = kMaxBucket;
+};
+
+// The range follows from the item's hash, the threshold and the options, never from the nodes in
+// the list: each step of a search gets the same range, whatever was inserted or removed since the
+// step before.
+TBucketRange SearchRange(const nsScan::TScanItem* item, std::int32_t threshold, bool wholeList) {
+    TBucketRange range;
+    if (wholeList) return range;
+    const std::int32_t p = PlainBits(item);
+    range.First = std::max(p - threshold, 0);
+    range.Last = std::min(p + threshold, kMaxBucket);
+    return range;
 }
 
 } // namespace
@@ -48,6 +67,8 @@
     return FirstFrom(0);
 }
 
+// May be called between two steps of a search: the search yields the new node if it matches and
+// lies after the cursor in the chain.
 TPartitionNode* TScanListPartition::PartitionInsert(nsScan::TScanItem* item) {
     auto* node = new TPartitionNode;
     node->Item = item;
@@ -75,6 +96,8 @@
     return node;
 }
 
+// May be called between two steps of a search, for any node but the one under the cursor: the next
+// step goes on from that node.
 void TScanListPartition::PartitionRemove(TPartitionNode* node) {
     TPartitionNode*& first = Buckets[static_cast<std::size_t>(node->Bucket)];
     // The bucket's head passes to the next node only if that node shares the bucket; otherwise the
@@ -85,6 +108,8 @@
     if (node->Next) node->Next->Previous = node->Previous;
     Index.Remove(node->Id);
     NodesById[node->Id] = nullptr;
+    // End must not outlive its node; the successor lies past the search's range as well.
+    if (End == node) End = node->Next;
     NodeCount--;
     delete node;
 }
@@ -94,33 +119,27 @@
 }
 
 void TScanListPartition::PartitionFindNext(nsScan::TScanItem* item, TPartitionNode*& cursor) {
-    if (!cursor) {
-        // Example without options: an item in bucket 40 with T 5 searches buckets 35 to 45, and
-        // End is the head of the first nonempty bucket from 46; with either option the range is 0
-        // to 128, so with 129 buckets End is null and the walk runs to the list's end.
-        std::int32_t lo = 0, hi = kMaxBucket;
-        if (!Rotation && !Negative) {
-            const std::int32_t p = PlainBits(item);
-            lo = std::max(p - Threshold, 0);
-            hi = std::min(p + Threshold, kMaxBucket);
-        }
-        End = hi + 1 < BucketCount ? FirstFrom(hi + 1) : nullptr;
-        cursor = Threshold < 0 ? nullptr : FirstFrom(lo);
-        // A negative threshold, or a range holding no node, ends the search at once.
-        if (!cursor || cursor == End) {
-            cursor = nullptr;
+    // Example without options: an item in bucket 40 with T 5 searches buckets 35 to 45; with either
+    // option the range is 0 to 128 and the walk runs to the list's end.
+    const TBucketRange range = SearchRange(item, Threshold, Rotation || Negative);
+    TPartitionNode* node = nullptr;
+    if (cursor) {
+        node = cursor->Next;
+    } else {
+        // In the example End is the head of the first nonempty bucket from 46.
+        End = range.Last + 1 < BucketCount ? FirstFrom(range.Last + 1) : nullptr;
+        // A negative threshold matches nothing and ends the search at once.
+        if (Threshold >= 0) node = FirstFrom(range.First);
+    }
+    // The node's bucket ends the walk, not its address: the node that End named at the search's
+    // start may have been removed since, and a new node may have taken its address.
+    for (; node && node->Bucket <= range.Last; node = node->Next) {
+        if (Matches(item, node)) {
+            cursor = node;
             return;
         }
-        if (Matches(item, cursor)) return;
     }
-    for (;;) {
-        cursor = cursor->Next;
-        if (!cursor || cursor == End) {
-            cursor = nullptr;
-            return;
-        }
-        if (Matches(item, cursor)) return;
-    }
+    cursor = nullptr;
 }
 
 void TScanListPartition::Candidates(const nsScan::TScanItem* item, std::vector<TPartitionNode*>& nodes) {
